The process-wide table of pending gallery checkpoint writes keeps a finished write until somebody waits for that key, so a long-running process collects entries for analyses nobody asks about again. Finished writes should leave the table on their own, while waiters behave as before.

`enqueue()` inserts `written` into `pending()` under `pendingKey`, and nothing on that path takes it out again. The only cleanup is in `settled()`, which erases the entry after its own wait if the entry is done. A key that no one passes to `settled()` therefore keeps a completed `Completion<void>` for the life of the process. Each entry is small, but the table is meant for writes still under way, and its size should not depend on whether a waiter happens to come along.

The end of the write is the right moment to clean up, because every write reaches it. `settleInto` already accepts a callback that it runs just before it settles the completion, whether the task succeeded or threw, so I can pass the cleanup there without touching `run()`. Sweeping finished entries on each `enqueue()` would also work, but it would scan the whole table and still leave the last ones behind. With the callback in place, the second lookup in `settled()` has no purpose, and `settled()` only has to wait.

The callback must not remove a newer write's entry. If two writes are queued under "a", the second replaces the first in the table. When the first ends, `sameAs(written)` is false and the entry stays for the second write's waiters. A write that finishes synchronously is also safe, since the insert comes before `settleInto`. Erasing just before the completion settles opens no gap, because both happen in the same uninterrupted step, and waiters already suspended hold their own copy in `last`.

Take three writes queued under "a", "b" and "c", all finished, followed by `settled("a")`. At present that call erases "a", and "b" and "c" remain. With the change the table is already empty, and `settled("a")` returns at once. The table is private to the class, so a test should pin down the waiting: `settled()` returns immediately for a finished key, and after two writes under one key it still waits for the second when the first has ended. The comment saying the newest completion is held in the table also needs to say that this lasts only until the write ends.

@@ -2,7 +2,7 @@
  * Runs checkpoint writes strictly in the order they were queued. Each write waits for the
  * completion of the one before it, then stores the device's manifest and catalog and sends the
  * payload to the server. The newest completion is held twice: in the queue for its own order, and
- * in a process-wide table by key for waiters from other sessions.
+ * in a process-wide table by key, until its write has ended, for waiters from other sessions.
  */
 #include "gallery/gallery_checkpoint_queue.h"
 
@@ -31,7 +31,14 @@
     // for.
     m_chain = written;
     pending().insert(pendingKey, written);
-    settleInto<void>(run(std::make_shared<Write>(std::move(write)), previous), written);
+    // Runs just before `written` settles. A newer write may hold the key by then; its entry must
+    // stay for its own waiters.
+    auto forget = [pendingKey, written] {
+        const auto found = pending().find(pendingKey);
+        if (found != pending().end() && found.value().sameAs(written))
+            pending().erase(found);
+    };
+    settleInto<void>(run(std::make_shared<Write>(std::move(write)), previous), written, forget);
     return written;
 }
 
@@ -55,13 +62,9 @@
     const auto found = pending().constFind(pendingKey);
     if (found == pending().constEnd())
         co_return;
+    // The write takes its own entry out of the table when it ends, so only the wait is left here.
     Completion<void> last = found.value();
     co_await last;
-    // Only the last write of that analysis is kept; a newer one may have replaced it meanwhile.
-    const auto again = pending().find(pendingKey);
-    // An entry that is not done belongs to a newer write and must stay for its own waiters.
-    if (again != pending().end() && again.value().isDone())
-        pending().erase(again);
 }
 
 QCoro::Task<void> GalleryCheckpointQueue::run(std::shared_ptr<Write> write, Completion<void> previous)
